Text alignment in the scene renderer is worked out in a roundabout way. The named alignment is turned into fractions, and threshold comparisons then turn those back into a name. A reader has to know the fractions to see which alignment gives which result. Make the mapping from alignment to horizontal and vertical text placement readable directly, with the same placement for all nine alignments.

`horizontalOf` and `verticalOf` each translate one enum into another, but they go through floating point to do it. They call `alignmentFactor`, take `x` or `y`, and run a nested conditional against 0.25f and 0.75f. The limits mean nothing in themselves. The comment above `horizontalOf` has to explain that they lie halfway between 0, 0.5 and 1, so that the choice avoids exact float equality. That concern exists only because a discrete value has been turned into a float first. `verticalOf` needs a further remark that `y` counts downwards, so that a small factor means the top.

The `UIAlignment` names already hold the answer: `BottomLeft` says bottom and left. I therefore switch on the enum in both functions and group the three values that share a column or a row. Adding named constants for 0.25f and 0.75f would be smaller, but the reader would still have to go through the factors. Comparing the factors for equality would bring back the worry that the present comment describes. The cost of the switch is that these functions no longer follow `alignmentFactor` automatically. I accept that, because the meaning of names such as `TopRight` should not change, and the factors remain the right tool where free space really has to be divided.

Take `UIAlignment::BottomLeft`. Its factors are 0 for `x` and 1 for `y`. At present 0 is below 0.25f, which gives `HorizontalAlign::Left`, while 1 is below neither limit, which gives `VerticalAlign::Bottom`. With the switch, the same value stands in the `Left` group of `horizontalOf` and in the `Bottom` group of `verticalOf`, so the results are equal. `UIAlignment::Top` has the factors 0.5 and 0, which today give `Center` and `Top`, and the switches return the same pair. The two easy mistakes are the plain names: `Left` and `Right` belong to the middle row, and `Top` and `Bottom` belong to the centre column.

I leave out a `default` label on purpose. With all nine values named, a compiler that warns about unhandled enumerators can point here when a tenth is introduced, and a `default` would silence that. A return after each switch is still needed for a number cast to the enum that matches no enumerator. It gives `Left` and `Top`, which are also the defaults of `UiText`. What `alignmentFactor` does with such a number still has to be checked, but valid scene data probably never produces one.

Both signatures stay as they are, so whatever calls the functions needs no change. The two comments do have to change, since they describe limits and factors that these functions no longer use. The functions sit in an unnamed namespace, so a test has to go through `SceneRenderer::build` and read the texts in the frame's `ui` list. It should pin down all nine alignments with both resulting values, because a value placed in the wrong group would affect only that one alignment.

@@ -32,21 +32,43 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// The limits lie halfway between the factors 0, 0.5 and 1, so the choice does not hang on exact
-// float equality.
+// The column of the alignment. There is no default label, so that the compiler can point out a
+// missing value; the last return is only for numbers outside the enum.
 HorizontalAlign horizontalOf(UIAlignment alignment) {
-    const float x = alignmentFactor(alignment).x;
-    return x < 0.25f   ? HorizontalAlign::Left
-           : x < 0.75f ? HorizontalAlign::Center
-                       : HorizontalAlign::Right;
-}
-
-// Works like horizontalOf(), with y counted downwards: small factors mean the top.
+    switch (alignment) {
+    case UIAlignment::TopLeft:
+    case UIAlignment::Left:
+    case UIAlignment::BottomLeft:
+        return HorizontalAlign::Left;
+    case UIAlignment::Top:
+    case UIAlignment::Center:
+    case UIAlignment::Bottom:
+        return HorizontalAlign::Center;
+    case UIAlignment::TopRight:
+    case UIAlignment::Right:
+    case UIAlignment::BottomRight:
+        return HorizontalAlign::Right;
+    }
+    return HorizontalAlign::Left;
+}
+
+// The row of the alignment, written like horizontalOf().
 VerticalAlign verticalOf(UIAlignment alignment) {
-    const float y = alignmentFactor(alignment).y;
-    return y < 0.25f   ? VerticalAlign::Top
-           : y < 0.75f ? VerticalAlign::Middle
-                       : VerticalAlign::Bottom;
+    switch (alignment) {
+    case UIAlignment::TopLeft:
+    case UIAlignment::Top:
+    case UIAlignment::TopRight:
+        return VerticalAlign::Top;
+    case UIAlignment::Left:
+    case UIAlignment::Center:
+    case UIAlignment::Right:
+        return VerticalAlign::Middle;
+    case UIAlignment::BottomLeft:
+    case UIAlignment::Bottom:
+    case UIAlignment::BottomRight:
+        return VerticalAlign::Bottom;
+    }
+    return VerticalAlign::Top;
 }
 
 }  // namespace
